The reference model spells out several per-team formulas twice, once for home and once for away: goals per game, points per game, the weight and the win chance. A reader has to compare each pair term by term to see that the two sides follow the same rule, and a correction to one side can easily miss the other. Please state each of these four formulas once and use it for both teams. The results must stay bit for bit the same at both precisions, with every rounding where it is now, because the tests compare doubles exactly.

Run in the reference model works out the same quantities for two teams, and it writes the arithmetic in full for each. The four rates are four copies of a Divide of one Whole by another. The two weights are both an expected goals value plus 1, divided by the sum. The two points per game values repeat the widening cast and the factor 3, and the two win chances repeat a nested Mul, Div, Of and Whole expression. Only the team changes within each pair.

That matters more here than in ordinary code, because this class is what the engine is judged against. If someone adjusts one copy and overlooks the other, the mismatch looks like an engine fault until somebody reads both expressions closely. The longest lines also hide the point that counts most, namely which values are stored as doubles and which stay at working precision.

I give each formula a small private member function. PerGame takes a team and one of its totals and divides by that team's games, so the divisor no longer has to be named at each call. PointsPerGame builds the numerator and passes it to PerGame. Weight takes one side's expected goals and the shared sum, and WinChance takes the stored points per game. Run then reads as a sequence of named steps, with home and away next to each other.

The alternative is to go further and gather one team's rates, points and win chance into a struct filled by a single function. I decide against it because the steps are not separable by team: expected goals combine one side's scoring rate with the other side's conceding rate, and the weights need a sum over both. A struct would also move the early returns around. I also leave the two estimates written out, since home adds 0.2 and away subtracts it, and a shared function would need a sign parameter that obscures the rule.

The delicate part is rounding. Divide ends in Store, so PerGame, PointsPerGame and Weight hand back doubles, exactly as the expressions in Run do today. WinChance must not store anything between the quotient by 3 and the product with 100, so it passes the whole Mul expression straight to WholeMagnitude. Weight takes the sum as a const Real reference, because turning it into a double at the call would add a rounding that the model does not have.

Take a team with 40 games, 6 wins and 9 draws. Today the numerator is 3 x 6 + 9 = 27, Divide stores the double nearest to 0.675, and the extended quotient and product land just above 22.5, so the win chance is 23. Under the new lines PointsPerGame passes 27 to PerGame, which divides by 40 and stores the same double, and WinChance applies the same operations in the same order, so it is 23 again. At 53 bits the product is exactly 22.5 and the tie goes to 22, both before and after.

The edge cases carry over as well. A team with 0 games still gets nothing from Divide, now by way of PerGame, and the existing checks in Run still turn that into an empty result. A zero sum still yields no weight. The total parameter of PerGame is a std::int64_t, because the goal totals in TeamRecord are 64-bit and 3 x 2147483647 does not fit in 32 bits. The cast on wins stays ahead of the multiplication, so the product is widened in time. The comments on widening and on working precision belong with the formulas they explain, so they move there.

I see no need for a new test case, since the behaviour is meant to be identical and the comparison with the engine is itself the check. A slip in one of the shared formulas would now affect both teams, but it would still disagree with RunForecastModel, which computes its results separately with the integer arithmetic of Extended. What should stay pinned down is exact equality of the points per game and win chances, above all for records whose win chance lies next to a half.

@@ -58,10 +58,10 @@
     // to a double.
     std::optional<Forecast> Run(const TeamRecord& home, const TeamRecord& away, Opinion opinion,
                                 const char* awayStrongerFactor) const {
-        const auto homeScoring = Divide(Whole(home.goalsScored), Whole(home.games));
-        const auto homeConceding = Divide(Whole(home.goalsConceded), Whole(home.games));
-        const auto awayScoring = Divide(Whole(away.goalsScored), Whole(away.games));
-        const auto awayConceding = Divide(Whole(away.goalsConceded), Whole(away.games));
+        const auto homeScoring = PerGame(home, home.goalsScored);
+        const auto homeConceding = PerGame(home, home.goalsConceded);
+        const auto awayScoring = PerGame(away, away.goalsScored);
+        const auto awayConceding = PerGame(away, away.goalsConceded);
         if (!homeScoring || !homeConceding || !awayScoring || !awayConceding) return {};
 
         // Each side's scoring rate meets the other side's conceding rate, so exchanging the two
@@ -73,28 +73,22 @@
         // The sum stays at working precision because it is only an intermediate of the two weight
         // steps. Storing it as a double would add a rounding.
         const Real sum = Add(Of(*expectedHome), Of(*expectedAway));
-        // The weight is (own expected goals + 1) / sum. Expected goals that are both zero, or that
-        // cancel out, make the sum zero, and Divide then gives nothing.
-        const auto homeWeight = Divide(Add(Of(*expectedHome), Whole(1)), sum);
-        const auto awayWeight = Divide(Add(Of(*expectedAway), Whole(1)), sum);
+        // Expected goals that are both zero, or that cancel out, make the sum zero, and neither
+        // side then has a weight.
+        const auto homeWeight = Weight(*expectedHome, sum);
+        const auto awayWeight = Weight(*expectedAway, sum);
         if (!homeWeight || !awayWeight) return {};
 
         auto homeEstimate = Store(Add(Mul(Of(*expectedHome), Of(*homeWeight)), Decimal("0.2")));
         auto awayEstimate = Store(Sub(Mul(Of(*expectedAway), Of(*awayWeight)), Decimal("0.2")));
         if (!homeEstimate || !awayEstimate) return {};
 
-        // Widened before multiplying, because 3 x 2147483647 does not fit in 32 bits; the draws
-        // are then added in 64 bits as well.
-        const auto homePoints =
-            Divide(Whole(3 * static_cast<std::int64_t>(home.wins) + home.draws), Whole(home.games));
-        const auto awayPoints =
-            Divide(Whole(3 * static_cast<std::int64_t>(away.wins) + away.draws), Whole(away.games));
+        const auto homePoints = PointsPerGame(home);
+        const auto awayPoints = PointsPerGame(away);
         if (!homePoints || !awayPoints) return {};
 
-        // Points per game enter as the stored double, but the quotient by 3 and the product stay
-        // at working precision until the final rounding to a whole number.
-        const auto homeChance = WholeMagnitude(Mul(Div(Of(*homePoints), Whole(3)), Whole(100)));
-        const auto awayChance = WholeMagnitude(Mul(Div(Of(*awayPoints), Whole(3)), Whole(100)));
+        const auto homeChance = WinChance(*homePoints);
+        const auto awayChance = WinChance(*awayPoints);
         if (!homeChance || !awayChance) return {};
 
         // The comparisons are strict and use the stored doubles, so equal estimates stay
@@ -183,6 +177,24 @@
     std::optional<double> Divide(const Real& numerator, const Real& divisor) const {
         if (mpfr_zero_p(divisor.get())) return {};
         return Store(Div(numerator, divisor));
+    }
+    // One of a team's totals divided by its own games, or nothing for zero games.
+    std::optional<double> PerGame(const TeamRecord& team, std::int64_t total) const {
+        return Divide(Whole(total), Whole(team.games));
+    }
+    // Widened before multiplying, because 3 x 2147483647 does not fit in 32 bits; the draws are
+    // then added in 64 bits as well.
+    std::optional<double> PointsPerGame(const TeamRecord& team) const {
+        return PerGame(team, 3 * static_cast<std::int64_t>(team.wins) + team.draws);
+    }
+    // (own expected goals + 1) / sum, or nothing for a zero sum.
+    std::optional<double> Weight(double expectedGoals, const Real& sum) const {
+        return Divide(Add(Of(expectedGoals), Whole(1)), sum);
+    }
+    // Points per game enter as the stored double, but the quotient by 3 and the product stay at
+    // working precision until the final rounding to a whole number.
+    std::optional<Magnitude> WinChance(double pointsPerGame) const {
+        return WholeMagnitude(Mul(Div(Of(pointsPerGame), Whole(3)), Whole(100)));
     }
     // Nearest whole number (tie to even) within the signed 64-bit range, then
     // its magnitude.
